Each tax-card test works on a table that holds cards of one employee in one company. A search, write or deletion that dropped the CPR number from its condition would therefore still pass, and so would several that dropped the company number. A mistake of that kind would give someone another person's tax card, or delete it. Please have the tests show that employees sharing a company or a CPR number are kept apart when a valid card is searched, also through the installed lookup, when a card is written, when a history is read and when an employee is deleted.

The table stores the cards of many employees, and a card belongs to a company number and a CPR number together. The tests build their cards with Card, which always sets the same pair, kSeA and kCpr. As a result, the rows that a wrong condition would wrongly match do not exist while the checks run. The checks prove that the right card is found among one employee's cards, but they hardly prove that it is found among other people's.

There is one partial guard today. The valid-card test asks for company "99999999" with kCpr on 1 January 2025 and expects false, so a search that ignored the company number would be caught. Nothing comparable exists for the CPR number. A FindValidCard that matched on the company and the date alone would still pass, because each card in kSeA belongs to kCpr.

The same weakness matters more for WriteCard. Its contract is that, with insert false, the employee's card of the same date is overwritten, or added when there is none. If the condition matched on the date alone, the present calls would still behave as expected, because the only row of 1 January 2024 is the employee's own. In production, many cards probably start on 1 January, so such a mistake would overwrite one person's card with another's.

I want two further employees, each sharing exactly one of the two numbers with the employee of Card. The first has kSeB and kCpr, the second has kSeA and a different CPR number. One stranger who differs in both numbers would be weaker: a condition that kept either number would already exclude that person, so the omission of the other number would go unnoticed. With the two chosen pairs, leaving out the company number reaches the first neighbour, and leaving out the CPR number reaches the second.

kSeB already exists in the shared test support, so only the second CPR number has to be chosen. I use "9999999999", which has the ten characters that the column takes but contains no possible date, so it cannot be anyone's number. I expect the table code to treat the number as plain text, since it is only a key there.

I considered giving Card two more parameters for the numbers. It already ends in an optional lbnr, so the new ones would have to follow that, and each caller would have to state a serial number it does not care about. A separate CardOf, which starts from Card and replaces the two keys, leaves the existing calls as they are. The type and the amounts also stay in one place, so a neighbour's card differs from the employee's own only in what the test names. WriteNeighbourCards then writes one card for each neighbour, because three of the tests need exactly that.

In the valid-card test, I add the neighbours' cards after the existing checks, dated 1 June 2023 with 50.0 and 1 October 2024 with 52.0. The first date lies before the employee's first card, and the second lies after the last one. Both ways to go wrong are then possible: finding a card where there should be none, and preferring a newer card that belongs to somebody else.

Two inputs show the effect on a search that forgets the CPR number. For kSeA and kCpr on 31 December 2023, it finds nothing in the present table and looks correct, whereas with the new rows it returns the second neighbour's 50.0 and the expected false fails. For 1 January 2025, it gives 40.0 from the present rows, but 52.0 once the neighbours' October cards exist. The correct search gives false and 40.0 in both tables. I also look up each neighbour on 30 September 2024 and compare the whole card with the one of June 2023, so a search that is tied to the wrong person fails from the other side as well.

In the write test, the table holds two rows of the employee for 1 January 2024 when the new part starts. Writing a card of that date for each neighbour with insert false must add two rows, which makes four. Writing them again with 52.0 must change those same rows, so the count stays at four. A WriteCard that matched on the date alone would edit an existing row in the first round and leave the count at two. Reading all three employees back with FindByDate then shows that the new percentages went to the neighbours and that the employee's card, with its frikort of 250.5, is untouched.

The history needs dates that would be visible if they leaked in. The employee has months 3, 1 and 7, so the neighbours get 5, 2 and 9: two fall between the employee's cards and one falls after them. The expected 7, 3, 1 stays as it stands, but now it also rules out foreign rows, since a history without the company condition would begin with 9. Afterwards, each neighbour's own history must read 9, 5, 2, and every row of it must carry that neighbour's two numbers. The months are cleared before each neighbour, so one result cannot run into the next.

The installed lookup is a path of its own, and its arguments could be swapped or dropped between the service and the table class. Its checks already ask for 31 March 2024 and 31 March 2023. I therefore only give the neighbours cards from 1 January 2023 and 1 March 2024. Both questions then have a wrong answer available, 52.0 and 50.0, and the existing expectations become stricter without being touched.

Deletion is where a missing condition does the most harm, because the rows are gone. I insert one row for each neighbour into the narrow hand-made table in the same way as the employee's row, without dato. Deleting the employee must leave two rows. The bare count does not say whose rows those are, so I then delete the neighbours in turn and expect one row and then none. The existing check that the table is empty at the end remains valid. I could have read the survivors back with the table class, but that hand-made table lacks most of the columns a card needs, so counting fits it better.

The order of arguments needs care there. DeleteMedarbejder takes the CPR number first and the company second, while the table class takes the company first. The neighbour's fields are named seNr and cprNr, so each call states which number it passes.

The product code needs no change, since its declared behaviour already is per employee in one company. What remains to be confirmed by running the tests is that several deletions through one CSletMedarbejderTabeller object work. I expect so, as each call is described as a transaction of its own. Where the checks run over the neighbours in the search, write and history tests, I trace the two numbers, so that a failure says at once which of the two conditions is missing.

@@ -43,6 +43,32 @@
         card.md = 4000.0;
         card.lbnr = lbnr;
         return card;
+    }
+
+    // The company number and the CPR number name an employee only together.
+    struct Employee
+    {
+        std::string seNr;
+        std::string cprNr;
+    };
+    // Each neighbour shares exactly one of the two numbers with the employee of Card, so a
+    // condition that leaves out either number reaches a neighbour's row. The second CPR number
+    // contains no possible date and is nobody's.
+    const std::vector<Employee> m_neighbours = {{testsupport::kSeB, kCpr}, {kSeA, "9999999999"}};
+
+    CSkattekortData CardOf(const Employee& employee, const CDateTime& dato, double traekpct)
+    {
+        CSkattekortData card = Card(dato, traekpct);
+        card.se_nr = employee.seNr;
+        card.cpr_nr = employee.cprNr;
+        return card;
+    }
+
+    // Adds one card for each neighbour.
+    void WriteNeighbourCards(CSkattekortTabel& tabel, const CDateTime& dato, double traekpct)
+    {
+        for (const Employee& neighbour : m_neighbours)
+            ASSERT_TRUE(tabel.WriteCard(CardOf(neighbour, dato, traekpct), true));
     }
 };
 } // namespace
@@ -81,6 +107,21 @@
     // fail.
     CSkattekortData other;
     EXPECT_FALSE(tabel.FindValidCard("99999999", kCpr, CDateTime(2025, 1, 1), other));
+
+    // The neighbours get a card from before the employee's first one and a card from after the
+    // last one. The employee still has no card at the end of 2023 and keeps 40.0 in 2025.
+    WriteNeighbourCards(tabel, CDateTime(2023, 6, 1), 50.0);
+    WriteNeighbourCards(tabel, CDateTime(2024, 10, 1), 52.0);
+    EXPECT_FALSE(tabel.FindValidCard(kSeA, kCpr, CDateTime(2023, 12, 31), other));
+    ASSERT_TRUE(tabel.FindValidCard(kSeA, kCpr, CDateTime(2025, 1, 1), other));
+    EXPECT_EQ(other.traekpct, 40.0);
+    for (const Employee& neighbour : m_neighbours)
+    {
+        SCOPED_TRACE(neighbour.seNr + " " + neighbour.cprNr);
+        ASSERT_TRUE(tabel.FindValidCard(neighbour.seNr, neighbour.cprNr, CDateTime(2024, 9, 30),
+                                        other));
+        EXPECT_TRUE(other.Equals(CardOf(neighbour, CDateTime(2023, 6, 1), 50.0)));
+    }
 }
 
 TEST_F(SkattekortTabelTest, WriteCardEditsTheCardOfItsDateOrAddsOne)
@@ -105,6 +146,25 @@
     // insert adds a row even when the date has one
     ASSERT_TRUE(tabel.WriteCard(card, true));
     EXPECT_EQ(testsupport::CountRows(m_db, "Skattekort"), 2);
+
+    // The neighbours have no card of that date yet, so the first round adds one for each of them
+    // although the employee has two. The second round changes those cards and adds none.
+    for (double traekpct : {50.0, 52.0})
+    {
+        for (const Employee& neighbour : m_neighbours)
+            ASSERT_TRUE(
+                tabel.WriteCard(CardOf(neighbour, CDateTime(2024, 1, 1), traekpct), false));
+        EXPECT_EQ(testsupport::CountRows(m_db, "Skattekort"), 4);
+    }
+    for (const Employee& neighbour : m_neighbours)
+    {
+        SCOPED_TRACE(neighbour.seNr + " " + neighbour.cprNr);
+        ASSERT_TRUE(
+            tabel.FindByDate(neighbour.seNr, neighbour.cprNr, CDateTime(2024, 1, 1), read));
+        EXPECT_TRUE(read.Equals(CardOf(neighbour, CDateTime(2024, 1, 1), 52.0)));
+    }
+    ASSERT_TRUE(tabel.FindByDate(kSeA, kCpr, CDateTime(2024, 1, 1), read));
+    EXPECT_TRUE(read.Equals(card));
 }
 
 TEST_F(SkattekortTabelTest, HistoryIsReadNewestFirst)
@@ -121,6 +181,9 @@
     // the expected 7, 3, 1.
     for (int month : {3, 1, 7})
         ASSERT_TRUE(tabel.WriteCard(Card(CDateTime(2024, month, 1), month), true));
+    // Months the employee has no card in, so a neighbour's card in the history would show.
+    for (int month : {5, 2, 9})
+        WriteNeighbourCards(tabel, CDateTime(2024, month, 1), month);
     ASSERT_TRUE(tabel.OpenHistory(kSeA, kCpr));
     std::vector<int> months;
     // ReadCurrent takes the row the open history stands on and ReadNext moves on from there; false
@@ -129,6 +192,21 @@
         months.push_back(card.dato.GetMonth());
     tabel.Close();
     EXPECT_EQ(months, (std::vector<int>{7, 3, 1}));
+
+    for (const Employee& neighbour : m_neighbours)
+    {
+        SCOPED_TRACE(neighbour.seNr + " " + neighbour.cprNr);
+        months.clear();
+        ASSERT_TRUE(tabel.OpenHistory(neighbour.seNr, neighbour.cprNr));
+        for (bool read = tabel.ReadCurrent(card); read; read = tabel.ReadNext(card))
+        {
+            EXPECT_EQ(card.se_nr, neighbour.seNr);
+            EXPECT_EQ(card.cpr_nr, neighbour.cprNr);
+            months.push_back(card.dato.GetMonth());
+        }
+        tabel.Close();
+        EXPECT_EQ(months, (std::vector<int>{9, 5, 2}));
+    }
 }
 
 TEST_F(SkattekortTabelTest, EqualsComparesEveryMemberExactly)
@@ -189,6 +267,10 @@
     {
         CSkattekortTabel tabel(&m_db);
         ASSERT_TRUE(tabel.WriteCard(Card(CDateTime(2024, 1, 1), 37.0), true));
+        // On both dates asked for below, a neighbour's card would be the newest if the lookup
+        // did not keep to the employee.
+        WriteNeighbourCards(tabel, CDateTime(2023, 1, 1), 50.0);
+        WriteNeighbourCards(tabel, CDateTime(2024, 3, 1), 52.0);
     }
     const testsupport::CSavedServices services;
     // Must run before MakeSkattekortOpslag, which is expected to return a working lookup from then
@@ -219,11 +301,23 @@
         // company numbers without needing a date.
         m_db.GetDatabase().Execute("insert into Skattekort (cpr_nr, se_nr) values (?, ?)",
                                    {kCpr, kSeA});
+        for (const Employee& neighbour : m_neighbours)
+            m_db.GetDatabase().Execute("insert into Skattekort (cpr_nr, se_nr) values (?, ?)",
+                                       {neighbour.cprNr, neighbour.seNr});
     }
     app::RegistrerTabeller();
     {
         CSletMedarbejderTabeller slet(&m_db);
         EXPECT_TRUE(slet.DeleteMedarbejder(kCpr, kSeA));
+        // Both neighbours keep their row until they are deleted themselves.
+        long left = 2;
+        EXPECT_EQ(testsupport::CountRows(m_db, "Skattekort"), left);
+        for (const Employee& neighbour : m_neighbours)
+        {
+            EXPECT_TRUE(slet.DeleteMedarbejder(neighbour.cprNr, neighbour.seNr));
+            --left;
+            EXPECT_EQ(testsupport::CountRows(m_db, "Skattekort"), left);
+        }
     }
     EXPECT_EQ(testsupport::CountRows(m_db, "Skattekort"), 0);
     db::CDaoTableDef def(&m_db.GetDatabase());
